When the test FTP server does not come up, the fixture's error() says too little. It holds only what the last attempt left, it can be empty, and it does not tell a server that exited from one that hung. It should cover the failed attempts with their ports, what became of the server and what it wrote to standard error, giving a repeated reason once. A server that exits early should be noticed promptly. An account folder that cannot be made should be reported, with no server started. Once the server is up, error() should be empty.

The fixture gets five attempts to bring up a server, and error() is the only thing a test can print when all five fail. At present that text is whatever the last call to startOnce() stored in m_error. Each failing attempt overwrites the one before it, so if the first four fail for one reason and the fifth for another, only the fifth reason survives.

The text can also be empty. startOnce() opens the server log and takes its whole content, and it falls back to "no answer" only when the log cannot be opened. A log that exists but has nothing in it therefore gives an empty m_error. The same happens in start() when unusedPort() returns 0 each time: the condition port != 0 is false, startOnce() is not called, and nothing is recorded.

The third gap is that the log alone does not say what became of the process. A server that exited at once and a server that is alive but silent lead to different investigations. The difference is known just after the polling loop, before stop() ends whatever is still running, so that is where I have to ask for it.

Asking there is only useful if the answer is right, and here the polling loop has a problem of its own. It checks m_process.state(), but QProcess updates its state only when it handles events or when one of its waitFor functions is called. QThread::msleep(50) does neither. Unless greetsWith() happens to run an event loop, which it probably does not, a server that exited in the first moment still counts as Running until the 15 seconds are over.

So I replace the sleep with m_process.waitForFinished(50). While the server lives, this call waits the same 50 ms and returns false, so polling keeps its pace. When the server exits, the call returns early and the state becomes NotRunning, and the check at the top of the next pass leaves the loop. This makes the exit code available and also saves most of the 15 seconds on an attempt that is already lost.

Calling QCoreApplication::processEvents() in the loop would update the state too, but it would also run unrelated events of the test inside a constructor. waitForFinished() touches only this process. With the sleep gone, nothing in the file needs QThread, so its include goes as well.

The description of one attempt then has two parts. outcomeOf() looks at the process: still running without a 220 greeting, crashed, or exited with a code. I read the exit code only for a normal exit, because Qt does not define it after a crash. The trimmed log follows on its own lines, or the words "nothing on standard error" if it is empty or cannot be read.

startOnce() keeps its signature and keeps storing its reason in m_error, since the class declaration does not change with this work. start() picks up that reason after each failure and files it in a local vector. After the loop it sets m_error once, either to the report or to an empty string. The second case matters because today a failure on the first port stays in error() even when the second port works.

Simply joining five reasons would make a poor report. The usual faults, such as a missing Python module, repeat identically on each port, and a traceback printed five times hides its own message. addFailure() therefore compares the reason texts and adds the port to an existing entry if they are equal. Texts that differ, for example because the log carries a time stamp, stay separate entries, and that loses nothing.

Take a machine where pyftpdlib is not installed, and suppose the ports are 40001 to 40005. Python writes "/usr/bin/python3: No module named pyftpdlib" and exits with code 1. Under the present lines error() is just that sentence, probably after about 15 seconds for each port. Under the new lines it begins with "no FTP server after 5 attempts", then has "port 40001, 40002, 40003, 40004, 40005: exited with code 1", and then the Python message once.

Now take a server that starts, writes nothing and never greets. Today the log opens, its content is empty, and error() returns an empty string, so the failed test explains nothing. With the new lines each attempt gives "still running without a 220 greeting after 15 s, nothing on standard error", and the five ports share that one entry.

Two smaller cases belong to the same report. If the program cannot be launched, errorString() describes the system error but may not say which program was meant, so I put m_process.program() in front of it. If no port is available, the entry reads "no unused port" and has no port list, because a port of 0 would only mislead.

start() also ignores the result of mkpath(). The comment above it says that the folders must exist before the server starts, so going on without one probably only produces a less direct complaint from the server, five times over. I stop at the first folder that cannot be made and name it in m_error together with the user. mkpath() returns true for a folder that already exists, so accounts that share a home are not affected.

The tests that use the fixture connect through host() and url() and reach the account folders on disk through homeOf(), and the port is still stored only after a greeting, so a server that comes up serves them as before. I still have to check that no test compares error() with an exact text. A test of this behaviour could give one account the home "a/b" and make that path impossible to create, then expect running() to be false and error() to name the folder. For a fixture that runs, it should expect error() to be empty.

@@ -2,7 +2,8 @@
  * Starts a Python FTP server as a child process and holds the caller until it answers. Both
  * constructors go through start(), which makes the account folders and then tries up to five ports
  * with startOnce(). The port is stored only after the server has greeted, so a port of 0 means
- * that it never came up. stop() serves both the destructor and a failed attempt.
+ * that it never came up; m_error then tells what became of the attempts, each reason once with the
+ * ports on which it was met. stop() serves both the destructor and a failed attempt.
  */
 #include "support/FtpFixture.h"
 #include "support/TestUtil.h"
@@ -16,11 +17,66 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace vexa::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kStartAttempts = 5;
+// How long a started server may take to greet, and the pause between two looks at it.
+constexpr int kGreetingMs = 15000;
+constexpr int kPollMs = 50;
+
+// One reason why attempts failed, with the ports on which it was met.
+struct StartFailure {
+    QString reason;
+    QStringList ports;
+};
+
+// Attempts that failed for the same reason share one entry, so that a log that comes out the same
+// on several ports is shown once. A port of 0 stands for an attempt that had none.
+void addFailure(std::vector<StartFailure>& failures, const QString& reason, quint16 port)
+{
+    StartFailure* entry = nullptr;
+    for (StartFailure& f : failures)
+        if (f.reason == reason)
+            entry = &f;
+    if (!entry)
+        entry = &failures.emplace_back(StartFailure{reason, {}});
+    if (port != 0)
+        entry->ports.append(QString::number(port));
+}
+
+// The reasons in the order in which they were first met, below a line that sums them up.
+QString reportOf(const std::vector<StartFailure>& failures)
+{
+    QStringList lines{u"no FTP server after %1 attempts"_s.arg(kStartAttempts)};
+    for (const StartFailure& f : failures)
+        lines.append(f.ports.isEmpty() ? f.reason : u"port %1: %2"_s.arg(f.ports.join(u", "_s), f.reason));
+    return lines.join(u"\n"_s);
+}
+
+// What became of a server that did not greet. To be asked before stop(), which would end a hung
+// server and make it look like one that exited by itself.
+QString outcomeOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"still running without a 220 greeting after %1 s"_s.arg(kGreetingMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// The trimmed text of a log; empty as well when it cannot be read.
+QString logText(const QString& path)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).trimmed() : QString();
+}
+
+} // namespace
 
 FtpFixture::FtpFixture(const QString& user, const QString& password)
     : m_accounts{FtpAccount(user, password)}
@@ -70,14 +126,27 @@
     }
     // The folders must exist before the server starts, since their paths are handed to it as the
     // accounts' homes.
-    for (const FtpAccount& a : m_accounts)
-        QDir().mkpath(homeOf(a.user));
+    for (const FtpAccount& a : m_accounts) {
+        const QString home = homeOf(a.user);
+        if (!QDir().mkpath(home)) {
+            m_error = u"cannot make the folder %1 of user %2"_s.arg(home, a.user);
+            return;
+        }
+    }
     // A port picked free may be taken again before the server binds it: try a few.
-    for (int attempt = 0; attempt < 5 && !running(); ++attempt) {
+    std::vector<StartFailure> failures;
+    for (int attempt = 0; attempt < kStartAttempts && !running(); ++attempt) {
         const quint16 port = unusedPort();
-        if (port != 0 && startOnce(port))
+        if (port == 0)
+            addFailure(failures, u"no unused port"_s, port);
+        else if (startOnce(port))
             m_port = port;
-    }
+        else
+            addFailure(failures, m_error, port);
+    }
+    // startOnce() leaves the reason of its own attempt in m_error; a server that came up after all
+    // has no error to tell.
+    m_error = running() ? QString() : reportOf(failures);
 }
 
 bool FtpFixture::startOnce(quint16 port)
@@ -94,7 +163,7 @@
     }
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
+        m_error = u"%1 did not start: %2"_s.arg(m_process.program(), m_process.errorString());
         return false;
     }
     // The script takes its accounts as one JSON object on standard input, while the plain module
@@ -123,17 +192,19 @@
         m_process.closeWriteChannel();
     }
     // A started process is not yet a listening one, so the port is polled every 50 ms, for about
-    // 15 seconds at most, until a 220 greeting arrives.
-    const QDeadlineTimer deadline(15000);
+    // 15 seconds at most, until a 220 greeting arrives or the process ends.
+    const QDeadlineTimer deadline(kGreetingMs);
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running)
             break;
         if (greetsWith(port, "220"))
             return true;
-        QThread::msleep(50);
-    }
-    QFile log(m_root.path() + u"/server.log"_s);
-    m_error = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : u"no answer"_s;
+        // Not a plain sleep: without an event loop, state() learns of the server's end only in a
+        // call that waits for it.
+        m_process.waitForFinished(kPollMs);
+    }
+    const QString log = logText(m_root.path() + u"/server.log"_s);
+    m_error = outcomeOf(m_process) + (log.isEmpty() ? u", nothing on standard error"_s : u"\n"_s + log);
     // The same QProcess is used for the next attempt, and it cannot be started again while it is
     // still running.
     stop();
